When the credential check of a database sign-in cannot be carried out, the check shows its own error, and then the user is also told that the name or password is wrong. If a change of user ends that way, the closing message repeats the claim, so people retype correct passwords while the database is the problem. A failed check should not be reported as a wrong entry, and the closing message should then say that the check was not completed and how to sign in again. Sign-in, identity confirmation and password change also each spell out the same dialog, check and refusal steps; these should exist once.

SystemLogIn calls TMethods::CheckUserAuthority and looks only at the valid flag it fills. The function also returns a bool, and its declaration says that the result is false when the query failed and that the message has been shown by then. The present loop drops that result. So valid == false covers two different situations: the database answered and the entry does not match, or the database did not answer.

In both situations the next statement is ShowMessageDlg(MsgLoginFailed, ...), whose text says that the name or password is wrong or the user is inactive. After a failed query, the user therefore reads an error about the database and right after it a statement about the password that nobody has verified. The second message is the one that suggests what to do, and what it suggests is wrong.

ChangeCurrentUser makes this worse, because it knows even less. It gets a plain false from SystemLogIn and always closes with MsgChangeUserFailed, which again starts by saying that the name or password is wrong. The second half of that text is useful, since it tells the user which command starts the sign-in again, so I want to keep that advice when the check failed and replace only the claim before it.

Take a change of user where someone enters admin with the right password three times while the query fails each time. Today the sequence is the check's error followed by MsgLoginFailed, three times over, and then MsgChangeUserFailed: four statements that the entry is wrong, none of them established. With the new code, the check's error appears three times, no refusal is shown, and the closing message is MsgChangeUserUnchecked, which says that the check was not completed and names the same command.

The cause is that a bool is too small for what happens here, so I introduce TSignInOutcome with Accepted, Cancelled, Refused and CheckFailed. CheckAuthority translates the two results of CheckUserAuthority into it. It tests valid first, so an entry that is accepted today stays accepted whatever the return value says. Only when valid is false does the return value decide between Refused and CheckFailed.

A smaller fix would be to test the return value inside the loop and skip the message there. That cures the first false statement but not the closing one, because ChangeCurrentUser would still receive only false. A shared flag next to SignInRequired could carry the reason across, but then every sign-in would have to reset it at the right moment. A returned value cannot go stale, so RunSignIn returns the outcome, and SystemLogIn reduces it to the bool that its callers use. The firm and period selection, for instance, only tests it for success.

With the outcome in place, the repetition stands out. Login and ChangePassword both show the dialog, leave on Cancel, call CheckUserValidity and show a warning when it says no, and the sign-in loop does the same with another check and another text. AskIdentity holds that sequence once, taking the preset name, the refusal text and the check as parameters. The rule that a refusal message belongs to Refused alone then lives in one condition.

The check is passed as a plain function pointer, since neither CheckAuthority nor CheckValidity captures anything. The entry is an out parameter because Login needs the name that came back from the dialog to store it in CurrentUserInfo.UserName. CheckUserValidity answers only yes or no, so CheckValidity yields Accepted or Refused, and Login and ChangePassword show the same texts under the same conditions as before.

I considered ending the sign-in at the first failed check. The query may have failed only for a moment, though, and the present loop lets the user try again, which is worth keeping. A failed check therefore still uses up one of the SignIn::MaxAttempts attempts, which also means that a database that stays away cannot keep the dialog coming back without end.

Mixed sequences need a definite rule, because ChangeCurrentUser chooses its text from a single outcome. RunSignIn starts with Cancelled, takes over the outcome of each unsuccessful attempt, and keeps Refused once it has occurred. If any entry was really refused, the closing message about a wrong name or password is justified. If the attempts only ever failed to be checked, the result is CheckFailed.

Cancelling must not wipe out that knowledge. Suppose the first check fails and the user then cancels the second dialog. Today this gives the error, MsgLoginFailed and finally MsgChangeUserFailed. Under the new rule the cancel returns the result so far, which is CheckFailed, so MsgLoginFailed does not appear and the closing text is MsgChangeUserUnchecked. If the second entry is refused before the cancel, the result is Refused and MsgChangeUserFailed is shown, as it is now.

Cancelling the very first dialog gives Cancelled, and ChangeCurrentUser keeps MsgChangeUserFailed for that case. The declared behaviour of a change of user is that an unsuccessful sign-in says so, and I am not altering what a plain cancel shows. SignInRequired is also set to true after every unsuccessful change, including one whose check failed, so the next call goes straight to the sign-in.

One order has to survive the move. CurrentUserInfo.UserName must be assigned before CheckUserAuthority runs, because that function takes the name from the record and only the password as a separate argument. Both statements move into CheckAuthority together, along with the comment that explains them. The new message text needs no declaration elsewhere, because only ChangeCurrentUser uses it, so it stays local to this source file beside the other texts.

A test should point CurrentConnInfo at a database that cannot be queried, script three filled sign-in dialogs, and expect SystemLogIn to return false without MsgLoginFailed among the messages. The same setup through ChangeCurrentUser should end with a closing message other than MsgChangeUserFailed and with SignInRequired set. Two neighbours are worth pinning as well: three wrong passwords still give MsgLoginFailed three times and then MsgChangeUserFailed, and one failed check followed by a refused entry also closes with MsgChangeUserFailed. It still has to be checked that CheckUserAuthority returns false for a connection that cannot be opened as well as for a failing query, which its declaration probably means.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogues around a user's identity: signing in, confirming who is at work, changing a
  * password and switching users. Each sign-in dialog gets a freshly read list of names and fills an
- * entry, which is then checked by TMethods. The outcome lives in shared state, namely
- * CurrentUserInfo, AccessRights and SignInRequired. ChangeCurrentUser builds on SystemLogIn and
- * has the caller's menus updated whenever the rights change.
+ * entry, which is then checked by TMethods. How that went is a TSignInOutcome, which keeps an entry
+ * that was refused apart from one that could not be checked. What lasts lives in shared state,
+ * namely CurrentUserInfo, AccessRights and SignInRequired. ChangeCurrentUser runs the same sign-in
+ * as SystemLogIn and has the caller's menus updated whenever the rights change.
  */
 #include "shell/LoginUnit.h"
 
@@ -24,14 +25,76 @@
 const QString MsgSignInAgainQuestion = QStringLiteral("براي ورود مجدد بايد با نام و رمزعبور خود وارد شويد، موافقيد؟");
 const QString MsgChangeUserFailed = QStringLiteral("نام کاربري يا رمز اشتباه است.\r\nبراي ورود مجدد، فرمان تغيير کاربر سيستم(از قسمت امکانات سيستم) را بزنيد. ");
 const QString LoginUserNameLabel = QStringLiteral("نام كاربري:");
+// Used here alone: the change of user ended without any entry having been checked.
+const QString MsgChangeUserUnchecked = QStringLiteral("بررسي نام کاربري و رمز عبور انجام نشد.\r\nبراي ورود مجدد، فرمان تغيير کاربر سيستم(از قسمت امکانات سيستم) را بزنيد. ");
 
 namespace {
+
+// How a sign-in dialog, or a whole series of them, ended.
+enum class TSignInOutcome {
+    Accepted,
+    Cancelled,
+    Refused,     // checked, and the name or password is wrong or the user inactive
+    CheckFailed, // the check itself failed and has shown its error; the entry may be right
+};
+
+// Judges a filled entry. The refusal message is left to AskIdentity.
+using TEntryCheck = TSignInOutcome (*)(const TLoginEntry &);
 
 bool ShowLoginDialog(const QString &presetUser, TLoginEntry &entry)
 {
     // Cleared for each showing, so nothing typed in an earlier attempt is carried over.
     entry = TLoginEntry();
     return AskWindows().SignInDialog(SignIn::UserNames(), presetUser, entry);
+}
+
+// Against the database of CurrentConnInfo; a match fills CurrentUserInfo and AccessRights.
+TSignInOutcome CheckAuthority(const TLoginEntry &entry)
+{
+    // Must be set before the check, which receives the name through this record while the
+    // password is passed separately.
+    CurrentUserInfo.UserName = entry.UserName;
+    bool valid = false;
+    const bool checked = TMethods::CheckUserAuthority(CurrentUserInfo, entry.PassWord, CurrentConnInfo, valid);
+    if (valid)
+        return TSignInOutcome::Accepted;
+    return checked ? TSignInOutcome::Refused : TSignInOutcome::CheckFailed;
+}
+
+// Against the data module's connection; this check answers only yes or no.
+TSignInOutcome CheckValidity(const TLoginEntry &entry)
+{
+    return TMethods::CheckUserValidity(entry.UserName, entry.PassWord) ? TSignInOutcome::Accepted
+                                                                       : TSignInOutcome::Refused;
+}
+
+// One attempt: the dialog, the check of its entry and, for a refused entry only, the refusal.
+TSignInOutcome AskIdentity(const QString &presetUser, const QString &refusal, TEntryCheck check, TLoginEntry &entry)
+{
+    if (!ShowLoginDialog(presetUser, entry))
+        return TSignInOutcome::Cancelled;
+    const TSignInOutcome outcome = check(entry);
+    if (outcome == TSignInOutcome::Refused)
+        ShowMessageDlg(refusal, mtWarning, mbOK);
+    return outcome;
+}
+
+// Cancelling ends the sign-in at once, whatever attempts remain, with the result of the attempts
+// before it. A failed check uses up an attempt too. One refused entry makes the result Refused.
+TSignInOutcome RunSignIn()
+{
+    TSignInOutcome result = TSignInOutcome::Cancelled;
+    for (int attempt = 0; attempt < SignIn::MaxAttempts; ++attempt) {
+        TLoginEntry entry;
+        const TSignInOutcome outcome = AskIdentity(QString(), MsgLoginFailed, CheckAuthority, entry);
+        if (outcome == TSignInOutcome::Accepted)
+            return outcome;
+        if (outcome == TSignInOutcome::Cancelled)
+            break;
+        if (result != TSignInOutcome::Refused)
+            result = outcome;
+    }
+    return result;
 }
 
 } // namespace
@@ -57,24 +120,10 @@
     return names;
 }
 
-// Cancelling ends the sign-in at once, whatever attempts remain. The failure message follows each
-// wrong attempt, the last one included.
+// Tells only whether the user is in; ChangeCurrentUser, which also says why not, takes the outcome.
 bool SystemLogIn()
 {
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        TLoginEntry entry;
-        if (!ShowLoginDialog(QString(), entry))
-            return false;
-        // Must be set before the check, which receives the name through this record while the
-        // password is passed separately.
-        CurrentUserInfo.UserName = entry.UserName;
-        bool valid = false;
-        TMethods::CheckUserAuthority(CurrentUserInfo, entry.PassWord, CurrentConnInfo, valid);
-        if (valid)
-            return true;
-        ShowMessageDlg(MsgLoginFailed, mtWarning, mbOK);
-    }
-    return false;
+    return RunSignIn() == TSignInOutcome::Accepted;
 }
 
 // UserName is just the name preset in the dialog; the name that counts is the one the entry comes
@@ -82,15 +131,11 @@
 bool Login(const QString &UserName)
 {
     TLoginEntry entry;
-    if (!ShowLoginDialog(UserName, entry))
+    if (AskIdentity(UserName, MsgLoginWrong, CheckValidity, entry) != TSignInOutcome::Accepted)
         return false;
-    if (TMethods::CheckUserValidity(entry.UserName, entry.PassWord)) {
-        // Who confirmed is who works now (at start-up, before any year is chosen, the maker of new years).
-        CurrentUserInfo.UserName = entry.UserName;
-        return true;
-    }
-    ShowMessageDlg(MsgLoginWrong, mtWarning, mbOK);
-    return false;
+    // Who confirmed is who works now (at start-up, before any year is chosen, the maker of new years).
+    CurrentUserInfo.UserName = entry.UserName;
+    return true;
 }
 
 // Password is written only after both entries agree, so the caller's value survives a cancel.
@@ -122,13 +167,9 @@
 bool ChangePassword(const QString &UserName)
 {
     TLoginEntry entry;
-    if (!ShowLoginDialog(UserName, entry))
+    // The current password is checked before a new one is asked for.
+    if (AskIdentity(UserName, MsgWrongCurrentPassword, CheckValidity, entry) != TSignInOutcome::Accepted)
         return false;
-    // The current password is checked before a new one is asked for.
-    if (!TMethods::CheckUserValidity(entry.UserName, entry.PassWord)) {
-        ShowMessageDlg(MsgWrongCurrentPassword, mtWarning, mbOK);
-        return false;
-    }
     QString password;
     // No EmptyRefusal is passed, so an empty new password ends the change just as Cancel does, and
     // both lead to the "not changed" message. Cancelling the first dialog, by contrast, shows
@@ -158,12 +199,15 @@
         AccessRights.fill(false);
         ManageMenues();
     }
-    if (SystemLogIn()) {
+    const TSignInOutcome outcome = RunSignIn();
+    if (outcome == TSignInOutcome::Accepted) {
         ManageMenues();
         SignInRequired = false;
         return true;
     }
-    ShowMessageDlg(MsgChangeUserFailed, mtInformation, mbOK);
+    // Both texts name the command that signs in again; a failed check is not blamed on the entry.
+    ShowMessageDlg(outcome == TSignInOutcome::CheckFailed ? MsgChangeUserUnchecked : MsgChangeUserFailed,
+                   mtInformation, mbOK);
     // Remembered for the next call, which then goes straight to the sign-in; a successful one
     // resets it.
     SignInRequired = true;
